When memory runs out, preparing the critical error box can itself need memory, so the same error may be raised again without end. The out-of-memory box should have memory set aside for it. A critical error raised while the same thread is already showing one should end the process without another box.

At present critical_end calls critical_caption and runtime_error_message, passes both results to critical_box, then flushes the streams and exits with code 0. The window runtime installs a new handler that raises error_out_of_memory, so this function also runs inside a failed allocation. The caption is probably too long for a string's inline storage, and a real box probably allocates more. If such an allocation fails too, the handler runs again and enters critical_end again. Nothing here stops that recursion before the stack is used up, and the user sees no box.

I address both halves. A reserve of 64 * 1024 bytes is allocated at start-up and freed when an out-of-memory number arrives, before the caption is built. If that is still not enough, a mark on the thread makes the inner call skip the box and go straight to the flush and std::_Exit(0). The mark alone would end the recursion but often lose the message, while the reserve alone would only postpone the recursion. I make the mark thread_local because a process-wide mark would let a failure on a second thread close a box that the user is still reading on the first.

Take 257, which is error_out_of_memory, with no free memory left. Today the failed caption allocation raises 257 again, and so on. With the change, the first call frees the reserve and the box has memory to work with; if an allocation inside the box fails anyway, the second 257 exits with code 0. For 11, division by zero, the reserve stays untouched and the box appears as before, unless that thread is already showing a critical box.

The mark has to be cleared if critical_box leaves by an exception, which a test backend may do, so a small scope object sets and clears it. The reserve pointer is exchanged atomically, so two threads cannot free it twice. A test should raise a critical error from within critical_box and expect one box and exit code 0. The comment at the top of the file needs to mention this case as well.

@@ -3,7 +3,8 @@
  * A raise leaves the first number pending and sets the event flag. statement_end then calls
  * statement_check, which waits out a pause, stops the thread once the shutdown has begun, and
  * shows the Yes/No box for a pending error. Critical numbers skip all this: their OK box is shown
- * at once and the process exits.
+ * at once and the process exits. One raised on a thread that is already showing such a box exits
+ * without a second box.
  */
 #include "platform/runtime/errors.h"
 
@@ -53,8 +54,25 @@
   return "Critical Error";
 }
 
+// Given back when memory runs out, so that the critical box and its texts find some.
+constexpr size_t memory_reserve_size = 64 * 1024;
+std::atomic<char *> memory_reserve{new char[memory_reserve_size]};
+
+// Marks this thread as showing a critical box, until the box is closed or left by an exception.
+thread_local bool showing_critical = false;
+struct ShowingCritical {
+  ShowingCritical() { showing_critical = true; }
+  ~ShowingCritical() { showing_critical = false; }
+};
+
 [[noreturn]] void critical_end(int32_t number) {
-  layer().backend->critical_box(critical_caption(number), runtime_error_message(number));
+  // The box may itself run out of memory, which raises the error again from within it: no second
+  // box then, only the end.
+  if (!showing_critical) {
+    const ShowingCritical showing;
+    if (out_of_memory(number)) delete[] memory_reserve.exchange(nullptr);
+    layer().backend->critical_box(critical_caption(number), runtime_error_message(number));
+  }
   // Every output stream is flushed first, as _Exit runs no exit handlers and may leave buffers
   // unwritten; the exit code is 0.
   std::fflush(nullptr);
